Text sorts in the grid compare digits as characters, so a column holding "file9" and "file10" lists "file10" first when ascending. Users with numbered names have to hunt for the next one in the list. Let them turn on number-aware text sorting by storing a non-zero number under "File" "GridSortNatural". With it on, runs of digits in a text column compare by value, both on a header click and when the saved sort is restored. Without the setting the order stays as it is today, and direct calls to SortGrid keep today's order too.

The text branch of SortGrid builds one lower-cased key per row with LCase and hands the keys to std::stable_sort, which compares them with the plain `<` of std::string. That operator goes character by character, and the comment above the loop says what follows from it: "10" sorts before "9". This is correct for words, but it is awkward for cells whose text carries a counter, because the rows no longer follow the count.

The order is deliberate and documented, so I do not want to replace it for everyone. The selection tests and the benchmark call SortGrid directly with kSortTextAscending, and users who are accustomed to the present order should not find their grid rearranged. The new order therefore has to be something a user asks for, with the present order as the default.

The first question is where the wish is expressed. A new sort type beside kSortTextAscending and kSortTextDescending looks natural, but those numbers are saved as GridSortType and read back by RestoreGridSort, which refuses a type above kSortTextDescending. A new number would change what the saved data can hold, and a program version without it would ignore the saved sort. A separate setting that this code only reads leaves GridSortCol and GridSortType with exactly the meaning they have now.

HeaderClick and RestoreGridSort both receive the SettingsStore, whereas SortGrid receives only the grid, the column and the type. I keep the SortGrid signature because other code calls it, and I move its body into an internal function, SortRows, which takes one more argument, digitRuns. SortGrid passes false, so its callers get the present comparison. The click and the restore pass the value of the setting. Both must do so: if only the click did, the saved sort would come back in a different order from the one the user last saw.

For the comparison I walk both keys together. Where both have a digit at the current position, I take the whole run of digits from each and compare the two runs as numbers. Everywhere else I compare single characters, as unsigned char, because std::string also orders bytes above 127 after the ASCII ones. If one key ends while the other still has text, the shorter one sorts first, just as in a plain comparison.

I do not convert the runs to an integer type. A cell can contain a run of any length, and a 30-digit run would overflow even 64 bits. Dropping the leading zeros makes conversion unnecessary: of two runs without leading zeros the longer one is the larger number, and runs of equal length can be compared as text. A run made only of zeros has to keep its last digit, so that "000" still counts as 0 and is not reduced to an empty run.

Dropping zeros creates a new kind of tie, since "07" and "7" have the same value. If I reported them as equal, their order would depend on where the rows stood before, although today different keys always have a fixed order. So when the walk ends with nothing to tell the keys apart, I fall back to the plain comparison of the whole keys. Only identical keys then compare equal, and std::stable_sort keeps those rows in their existing order, as it does now.

std::stable_sort also needs a strict weak ordering, and mixing runs with characters could break that. It does not here, because a non-digit character lies either below '0' or above '9'. It therefore compares the same way against every possible run, whichever digit the run starts with. Descending order keeps swapping the arguments rather than negating the result, so identical keys still compare false in both directions.

Take the cells "file10", "file9" and "File2" in an ascending text sort. At present the keys are "file10", "file9" and "file2", and the characters after "file" are '1', '9' and '2', so the rows come out as "file10", "File2", "file9". With GridSortNatural set to "1", the runs are 10, 9 and 2, and the rows come out as "File2", "file9", "file10". Descending gives the exact reverse. With the setting absent, the result is the present one.

A second example shows the limit of the rule. The cells "1.5" and "1.25" sort today with "1.25" first, because '2' is below '5'. With the setting on, the point is an ordinary character and the runs after it are 5 and 25, so "1.5" comes first. This is the usual behaviour of number-aware text sorting and is right for version-like names, but it is wrong for decimals. That is one more reason to leave it off by default. The numeric sort types do not look at the flag at all.

For reading the setting I follow the tolerance that the restore already shows towards damaged values. The text is trimmed, must pass IsNumeric, and counts as on when ValOrZero gives something other than 0. An empty text or a word that is not a number therefore means off, and no error reaches the user while a grid is being sorted. The setting is read at each click and each restore, so a changed value takes effect at the next sort without any state being held in GridSorter.

Tests should pin down the "file10" case in both directions through HeaderClick, and then again through RestoreGridSort with the same store, so that the two paths cannot drift apart. Further cases worth having are "07" against "7" from both starting orders, a run of zeros, a run too long for 64 bits, and a key that is a prefix of another. One test should confirm that a missing setting, "0" and a non-numeric text all leave the present order, and one that SortGrid called directly still puts "10" before "9". The opening comment and the comment about digits both need new wording, since they would otherwise describe only the default.

@@ -1,14 +1,18 @@
 /*
  * Reorders the grid's rows by one column and carries the chosen order from one session to the
- * next. A header click picks column and direction, sorts through SortGrid and saves both numbers;
- * RestoreGridSort reads them back and calls the same SortGrid. Restoring does not touch the
- * sorter's direction flag, so the next click flips whatever the flag held before.
+ * next. A header click picks column and direction, sorts and saves both numbers; RestoreGridSort
+ * reads them back and sorts the same way. Restoring does not touch the sorter's direction flag, so
+ * the next click flips whatever the flag held before. Both read the setting "File"
+ * "GridSortNatural": a non-zero number there makes text sorts compare runs of digits by value.
+ * SortGrid takes no settings, and its text sorts compare character by character.
  */
 #include "selection/grid_sort.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "common/vb.h"
 
@@ -30,9 +34,49 @@
   return v;
 }
 
-}  // namespace
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-bool SortGrid(GridModel& grid, int column, int sortType) {
+// Takes the run of digits at `pos` and moves `pos` past it. Leading zeros are dropped, except that
+// a run of zeros keeps its last one; so of two runs the longer is the larger number.
+std::string_view TakeDigits(std::string_view s, size_t& pos) {
+  size_t start = pos;
+  while (pos < s.size() && IsDigit(s[pos])) ++pos;
+  while (start + 1 < pos && s[start] == '0') ++start;
+  return s.substr(start, pos - start);
+}
+
+// Negative, 0 or positive as `a` sorts before, with or after `b` when runs of digits compare by
+// value. The runs are never converted, so their length is not limited.
+int CompareDigitRuns(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view x = TakeDigits(a, i);
+      const std::string_view y = TakeDigits(b, j);
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      const int order = x.compare(y);
+      if (order != 0) return order;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // Only leading zeros can differ here ("07" and "7"); the plain order decides.
+  return a.compare(b);
+}
+
+// Off when the setting is missing, 0 or no number.
+bool DigitRunsWanted(const SettingsStore& settings) {
+  const std::string text = Trim(settings.GetSetting("File", "GridSortNatural", "0"));
+  return IsNumeric(text) && ValOrZero(text) != 0;
+}
+
+// SortGrid with the choice of how text sorts treat digits; numeric sorts ignore `digitRuns`.
+bool SortRows(GridModel& grid, int column, int sortType, bool digitRuns) {
   if (column < 0 || column >= kGridColumns) return false;
   if (sortType < kSortNumericAscending || sortType > kSortTextDescending) return false;
   auto& rows = grid.rows();
@@ -62,10 +106,13 @@
   } else {
     std::vector<std::pair<std::string, size_t>> keys;
     keys.reserve(rows.size());
-    // Digits compare as characters here: "10" sorts before "9".
     for (size_t i = 0; i < rows.size(); ++i) keys.emplace_back(LCase(rows[i][col]), i);
+    // Without `digitRuns` digits compare as characters: "10" sorts before "9".
+    auto less = [digitRuns](const std::string& a, const std::string& b) {
+      return digitRuns ? CompareDigitRuns(a, b) < 0 : a < b;
+    };
     std::stable_sort(keys.begin(), keys.end(), [&](const auto& x, const auto& y) {
-      return descending ? y.first < x.first : x.first < y.first;
+      return descending ? less(y.first, x.first) : less(x.first, y.first);
     });
     std::vector<GridRow> sorted;
     sorted.reserve(rows.size());
@@ -73,6 +120,12 @@
     rows = std::move(sorted);
   }
   return true;
+}
+
+}  // namespace
+
+bool SortGrid(GridModel& grid, int column, int sortType) {
+  return SortRows(grid, column, sortType, false);
 }
 
 std::optional<SortChoice> GridSorter::HeaderClick(GridModel& grid, int clickedColumn, SettingsStore& settings) {
@@ -87,7 +140,7 @@
     choice.column = clickedColumn;
     choice.sortType = sortDescending_ ? kSortTextDescending : kSortTextAscending;
   }
-  SortGrid(grid, choice.column, choice.sortType);
+  SortRows(grid, choice.column, choice.sortType, DigitRunsWanted(settings));
   // The column actually sorted is saved, JDS or JDE for a date header, so restoring needs no
   // mapping.
   settings.SaveSetting("File", "GridSortCol", std::to_string(choice.column));
@@ -102,10 +155,10 @@
   const double col = RoundHalfEven(ValOrZero(colText));
   const double type = RoundHalfEven(ValOrZero(typeText));
   // Ranges are tested on the doubles, before the casts to int. Types 0 to 2 pass these tests and
-  // are refused by SortGrid.
+  // are refused by SortRows.
   if (col < 0 || type < 0) return false;
   if (col >= kGridColumns || type > static_cast<double>(kSortTextDescending)) return false;
-  return SortGrid(grid, static_cast<int>(col), static_cast<int>(type));
+  return SortRows(grid, static_cast<int>(col), static_cast<int>(type), DigitRunsWanted(settings));
 }
 
 }  // namespace vantaro
